The editor font tests leave part of the font object's job unchecked. Nothing covers `Assign`, neither into a font attached to an editor nor out of one, and nothing covers `SetDefaults` on a font that has already been changed. The free-standing font test also never shows that the insert attribute stays untouched until `ApplyFontToAttr` is called. Please cover these cases, because a break in any of them would go unnoticed today. The tests should also report a failure when they ask for a character beyond the end of the first line, instead of silently reading whatever is there.

The font object has two roles, and the tests should pin both. A free-standing font keeps its values. An attached font reads and writes the editor's insert attribute, so the next typed characters take what is set. The present tests go through the individual setters and `ApplyFontToAttr`, but they leave out the operation that moves values between the two roles, which is `Assign`. Its declaration promises to copy the values of another font, attached or not, so both directions are part of its contract.

`Assign` is easy to get wrong. If it copied only the stored fields, a free-standing target would look correct, while an attached target would leave the insert attribute as it was. In the other direction, an attached source probably keeps its current values in the attribute and not in its own fields, so a plain field copy would hand over stale ones. A check between two free-standing fonts would catch neither mistake, so I put an attached font on one side each time.

The new test starts with the text ab and the caret at offset 2. A free-standing source gets Courier New, size 9, bold and the green `Color::Rgb(0, 128, 0)`, and the attached font takes these through `Assign`. After c is typed, the character at index 2 must carry all four values. I check the typed character and not only the font's getters, because the typed character is what the user of an attached font sees.

For the opposite direction, a new free-standing font called `copy` takes its values from the attached one. I then set the attached font to 20 points before checking `copy`. It must still answer 9, along with Courier New, bold and green. Without that later change, a copy that still followed the editor would pass as well, so the order of these two steps matters.

I keep the background colour out of the `Assign` test. How an attached font treats its background depends on the colour mode and on `UseBKColor`, and the declarations do not settle how those combine. An expectation there would be a guess about the implementation. Name, size, style and text colour are already exercised through the attached setters, so expecting them after `Assign` is on firm ground. I also reuse a green that the palette is already expected to return exactly.

`SetDefaults` is so far tested only indirectly, through a newly constructed font. That cannot tell a real reset from fields that merely start out right. The free-standing test ends with a font that shows a blue background and has other values set, which is a good starting point. Calling `SetDefaults` there must bring back Arial, 11 points, an empty style and `kNone` for both colours. Just before that call `GetBKColor` answers `Color::Rgb(0, 0, 255)`, so the `kNone` expected afterwards is a real change. I do not assert what happens to the `UseBKColor` switch, since its declaration says nothing about a reset.

The comment above the free-standing font test says that nothing reaches the text until `ApplyFontToAttr` is called and that later changes need another call, yet no check backs either statement. I copy the insert attribute before the font exists and compare it after the three setters have run. The copy has to be a value and not a reference, because a reference would follow the attribute and the comparison could never fail.

The second half of that claim is checked after the first call. The attribute is green, and then the font's colour becomes `kNone`. At that moment the attribute must still be green, and only the second `ApplyFontToAttr` turns the index into 0. Under the present lines the test looks only after the second call, so it cannot say which step caused the change. `attr` refers to the engine's current attribute, so reading it again gives the live value.

More checks mean more attribute lookups, and the present form is already clumsy. Font names go through the header's font table, and colours need a palette call with the colour mode passed along, each spelled out where it is used. I move these into `FontNameOf` and `TextColorOf`, so each expectation compares a readable name or colour. `ColorAt` keeps its name and its parameters, so the checks that call it stay as they are.

The read by index deserves more care than a warning in a comment. `ColorAt` indexes the attribute vector directly and tells its caller to stay within the line. With the text ab, index 5 would today return some attribute from the spare part of the buffer, or read past its end if the buffer is shorter than that. A colour check could then pass or fail for a reason unrelated to the font.

A new `AttrAt` holds this access and first expects the index to be below the line's `Length()`. For index 5 and a length of 2 that check fails and shows both numbers. `at()` alone is not enough, because a line's attribute buffer has the size of its capacity, which is larger than the text. It is still useful as a second guard, since it throws instead of reading outside the vector. For a valid index such as 2 after c is typed, the length is 3 and the result is the same attribute as before.

I considered a fixture class with a prepared engine and font, but the tests need different starting points, and small free functions match the existing `ColorAt`. The italic e check keeps its three expectations and only gets its attribute and font name through the helpers. The introductory comment should mention `Assign`, since it describes how values travel between the roles. The expectations on `Assign` and `SetDefaults` rest on their declared behaviour, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks a font object in its two roles: standing alone, where it just keeps what it is given, and
  * attached to an editor, where its setters change the attribute used for the next typed
- * characters. A standing font reaches the editor through ApplyFontToAttr. Attributes hold a font
+ * characters. A standing font reaches the editor through ApplyFontToAttr, and Assign copies the
+ * values of one font into another, whatever the role of either. Attributes hold a font
  * number and a colour index, so the checks look names up in the header's font table and colours in
  * the palette.
  */
@@ -17,11 +18,28 @@
 using platform::Color;
 using testing::InputEngine;
 
+// The attribute of the character at index of the first paragraph's first line.
+const TAttr& AttrAt(InputEngine& engine, int index) {
+    const TLine& line = *engine.Par(0)->FirstLine();
+    // The attribute buffer is larger than the text, so only the length tells whether a character
+    // stands at index; at() keeps a wrong index from reading outside the buffer.
+    EXPECT_LT(index, line.Length());
+    return line.Attrs().at(static_cast<std::size_t>(index));
+}
+
+// The name that the header's font table holds for the attribute's font number.
+auto FontNameOf(InputEngine& engine, const TAttr& attr) {
+    return engine.text.Header().Fonts().FontNames[attr.FontNr];
+}
+
+// The palette colour of the attribute's text colour index.
+Color TextColorOf(InputEngine& engine, const TAttr& attr) {
+    return engine.text.GetPaletteColor(attr.TextColorIndex(engine.text.Options().ColorMode256));
+}
+
 // The colour of the character at index of the first paragraph's first line.
 Color ColorAt(InputEngine& engine, int index) {
-    // The index has to lie within the first line, since the array is read without a bounds check.
-    const TAttr& attr = engine.Par(0)->FirstLine()->Attrs()[static_cast<std::size_t>(index)];
-    return engine.text.GetPaletteColor(attr.TextColorIndex(engine.text.Options().ColorMode256));
+    return TextColorOf(engine, AttrAt(engine, index));
 }
 
 TEST(EditorFontTest, AFreeStandingFontKeepsItsValues) {
@@ -44,6 +62,13 @@
     EXPECT_EQ(font.GetBKColor(), platform::colors::kNone);
     font.SetUseBKColor(true);
     EXPECT_EQ(font.GetBKColor(), Color::Rgb(0, 0, 255));
+    // SetDefaults brings back the values of a new font; the blue is gone as well.
+    font.SetDefaults();
+    EXPECT_EQ(font.GetName(), "Arial");
+    EXPECT_EQ(font.GetSize(), 11);
+    EXPECT_TRUE(font.GetStyle().Empty());
+    EXPECT_EQ(font.GetColor(), platform::colors::kNone);
+    EXPECT_EQ(font.GetBKColor(), platform::colors::kNone);
 }
 
 TEST(EditorFontTest, TheAttachedFontColoursTheNextTypedCharacters) {
@@ -68,9 +93,9 @@
     font.SetStyle(TWrtStyle{TOneWrtStyle::afsItalic});
     engine.Keys(u"e");
     // The text is now abcde, so index 4 is the e just typed.
-    const TAttr& e = engine.Par(0)->FirstLine()->Attrs()[4];
+    const TAttr& e = AttrAt(engine, 4);
     EXPECT_EQ(e.Size, 20);
-    EXPECT_EQ(engine.text.Header().Fonts().FontNames[e.FontNr], "Times New Roman");
+    EXPECT_EQ(FontNameOf(engine, e), "Times New Roman");
     EXPECT_TRUE(e.Style.Contains(TOneWrtStyle::afsItalic));
     EXPECT_EQ(font.GetSize(), 20);
     EXPECT_EQ(font.GetName(), "Times New Roman");
@@ -79,23 +104,53 @@
     EXPECT_EQ(font.GetSize(), 20);
 }
 
+// Values assigned to the attached font reach the next typed characters; a standing font that
+// takes them from the attached one keeps them when the attached font changes afterwards.
+TEST(EditorFontTest, AssignCarriesValuesIntoAndOutOfTheAttachedFont) {
+    InputEngine engine;
+    engine.Load(u"ab");
+    engine.Place({0, 2});
+    TRtFont attached(&engine.text);
+    TRtFont source;
+    source.SetName("Courier New");
+    source.SetSize(9);
+    source.SetStyle(TWrtStyle{TOneWrtStyle::afsBold});
+    source.SetColor(Color::Rgb(0, 128, 0));
+    attached.Assign(source);
+    engine.Keys(u"c");
+    const TAttr& c = AttrAt(engine, 2);
+    EXPECT_EQ(FontNameOf(engine, c), "Courier New");
+    EXPECT_EQ(c.Size, 9);
+    EXPECT_TRUE(c.Style.Contains(TOneWrtStyle::afsBold));
+    EXPECT_EQ(TextColorOf(engine, c), Color::Rgb(0, 128, 0));
+    TRtFont copy;
+    copy.Assign(attached);
+    attached.SetSize(20);
+    EXPECT_EQ(copy.GetName(), "Courier New");
+    EXPECT_EQ(copy.GetSize(), 9);
+    EXPECT_TRUE(copy.GetStyle().Contains(TOneWrtStyle::afsBold));
+    EXPECT_EQ(copy.GetColor(), Color::Rgb(0, 128, 0));
+}
+
 // The font has no editor of its own here, so nothing reaches the text until ApplyFontToAttr is
 // called, and later changes to the font need another call.
 TEST(EditorFontTest, ADefaultFontBecomesTheInsertAttribute) {
     InputEngine engine;
     engine.Load(u"ab");
+    const TAttr before = engine.text.CurrentAttr();
     TRtFont font;
     font.SetName("Courier New");
     font.SetSize(9);
     font.SetColor(Color::Rgb(0, 128, 0));
+    EXPECT_EQ(engine.text.CurrentAttr(), before);
     ApplyFontToAttr(engine.text, font);
     const TAttr& attr = engine.text.CurrentAttr();
-    EXPECT_EQ(engine.text.Header().Fonts().FontNames[attr.FontNr], "Courier New");
+    EXPECT_EQ(FontNameOf(engine, attr), "Courier New");
     EXPECT_EQ(attr.Size, 9);
-    EXPECT_EQ(engine.text.GetPaletteColor(attr.TextColorIndex(engine.text.Options().ColorMode256)),
-              Color::Rgb(0, 128, 0));
-    // Without a colour the text colour is the automatic one.
+    EXPECT_EQ(TextColorOf(engine, attr), Color::Rgb(0, 128, 0));
+    // Without a colour the text colour is the automatic one, but only from the next call on.
     font.SetColor(platform::colors::kNone);
+    EXPECT_EQ(TextColorOf(engine, attr), Color::Rgb(0, 128, 0));
     ApplyFontToAttr(engine.text, font);
     // This differs from the attached font, where setting kNone leaves the earlier colour in force:
     // here the green is replaced by index 0.
